The tray sound tests end as soon as the stop request has been seen to stop the effects. Nothing checks that a level can ask for the same sound again afterwards. A level that pours from several bottles depends on this, because a pour that falls silent after the first stop would go unnoticed. Cover repeated sound requests with a stop after each one, for every level in the table, including requests that should stay silent.

The existing test finishes by expecting one `effects_stop_all` event, and then its body closes. Whatever a level does with a sound request after that point is unchecked. This matters because a stop sits in the middle of play as well as at its end. Level 14 pours sugar water, water and oil into one beaker, and level 9 pours water, oil and detergent, so the same looped sound is probably requested, stopped and requested again several times in one run.

Take a level whose request 1 is `pour_milk.mp3`, and suppose that a fault in `DelaySound` made request 1 work only until the first stop. The present test would still pass, since it ends on that stop. In the new test, the request and the stop run three times, so three `effect` events are expected. The faulty level would record one, and the size check would fail with 1 against 3. A healthy level gives three events, each naming `pour_milk.mp3` with the loop flag set, and three `effects_stop_all` events. For a request whose table entry is the empty string, the expected number of effects is 0 however often it is asked for.

I write this as a second `TEST_P` on `TraySoundTable` and do not append it to the first test. The parameter rows then serve both tests, and a failure says by its test name whether the plain table or the repetition is broken. The price is a few repeated lines that set `LevelNumber`, create the scene and run it. Moving them into a shared helper would mean reworking the existing test for little gain, so I accept the repetition.

Some limits are deliberate. I step no frames between the requests, because a running level may start sounds of its own, and these would spoil the exact counts. I check the number of stops only where the request has a sound; whether a stop is recorded when nothing has played is a separate question that this test should not settle. I also leave request 10 out of the repetition. The file's opening comment speaks of a narration counter, so a second narration may well name a different file, and that behaviour would have to be checked first.

The size check is an `ASSERT_EQ`, so a wrong count ends the test with the request number in the message. The loop over the events then pins the file and the loop flag for each repetition, with request 3 as the one that does not loop. That catches a later request that plays the wrong file or loses its looping. The opening comment lists what the file covers, so it has to mention the repeated requests too. `DelaySound` and the other calls are already available through the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Each tray level's numbered sound requests, as its own table gives them: the looped pour
-// sounds only where the level pours, level 9's explanation, the narration format and counter.
+// sounds only where the level pours, level 9's explanation, the narration format and counter,
+// and the same requests asked again after a stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,39 @@
     EXPECT_EQ(h.events("effects_stop_all").size(), 1u);
 }
 
+// A level that pours from several bottles needs the same sound again after each stop, so a stop
+// must not use a request up.
+TEST_P(TraySoundTable, RequestsPlayAgainAfterTheStop) {
+    const SoundCase& c = GetParam();
+    LevelNumber = c.number;
+    auto scene = c.create();
+    auto* level = dynamic_cast<TrayExperiment*>(scene->getChildren().front().get());
+    ASSERT_NE(level, nullptr);
+    h.run(scene);
+    h.frames(1);
+
+    constexpr unsigned kRounds = 3;
+    const std::string expected[] = {c.request1, c.request2, c.request3};
+    for (int n = 1; n <= 3; ++n) {
+        h.clearEvents();
+        // No frame is stepped in between: the running level could add sounds of its own.
+        for (unsigned round = 0; round < kRounds; ++round) {
+            level->DelaySound(n);
+            level->DelaySound(99);
+        }
+        const std::string& want = expected[n - 1];
+        auto effects = h.events("effect");
+        ASSERT_EQ(effects.size(), want.empty() ? 0u : kRounds) << "request " << n;
+        for (const auto& effect : effects) {
+            EXPECT_EQ(effect.str("file"), want) << "request " << n;
+            EXPECT_EQ(effect.flag("loop"), n != 3) << "request " << n;
+        }
+        if (!want.empty()) {
+            EXPECT_EQ(h.events("effects_stop_all").size(), kRounds) << "request " << n;
+        }
+    }
+}
+
 // Turns the static createScene() of each class into the same function type, whatever scene pointer
 // it returns, as long as that converts to the base scene.
 template <class T> std::function<std::shared_ptr<engine::Scene>()> maker() {
